The default colours, widths, radii and line type patterns depend on rules that only comments or matching numbers keep. A default pattern with too many elements, a line type number that has no slot, or a table with a value missing compiles cleanly today. It then writes to the wrong place or stores zeros at start-up. Such a mistake in the built-in defaults should stop the build instead, so that whoever changes a default learns of it at once. Every default value must stay exactly as it is, and so must the way numbers map to slots.

The defaults in this unit are constants, yet most of them are only put together at run time. SetDefaultLtype calls SetPattern or SetUnitPattern once per line type with a listed pattern, and each call writes a short list of lengths into a slot found through a local lambda. The colours, widths and radii already stand in constexpr arrays, but the loops that read them repeat the array lengths as bare numbers, 25 and 9. Everything works with the present values. What is missing is anything that notices when a value is changed wrongly.

The comments state the rules quite openly. The one above SetPattern says that the size is not clamped, so a list must fit pa. The one in SetDefaultLtype says that its numbers must be ones TypNoToIndex knows, because -1 would turn into a huge index. The one in the random line loop says that kRandom must hold at least kPatternMax digits. All three are properties of constants, so the compiler can check them.

Take a number without a slot first. If someone adds a pattern for slot(25), TypNoToIndex returns -1, the lambda casts that to size_t, and jwvTyp is indexed far outside its 50 entries. The size check just before it does not help, since it looks only at the table and not at the index. The result is undefined behaviour in the constructor, which reaches this code through DataInit.

A list that is too long is similar. SetPattern sets seg to el.size() and copies all of el into pa, which has 32 elements. A list of 33 values would write one double past the array, and pit follows pa in TjwvLtype, so the damage may even be hidden when the pitch is computed afterwards. The longest list today has ten elements, in type 45, so nothing is broken now.

The colour side fails more quietly. kDefaultWidth is declared with length 9, and C++ fills missing initialisers with zero. If one value is dropped from the list, the array still has nine entries, the last being 0.0, and colour 9 gets a width of 0 instead of 0.01. kDefaultRgb has the same trait in both of its rows: a row that is one entry short gives slot 24 the channels 0, 0, 0 without any message.

I want the line type defaults to become one constexpr table, kDefaultLtypes, in which each entry pairs a number with a finished TjwvLtype. That struct is an aggregate of plain numbers and a std::array, so it can be built in a constant expression. The entries come from two small constexpr functions, Dashed for listed patterns and RandomLine for types 11 to 15. Because the table is constexpr, its construction has to be a constant expression, and a write past the end of pa is not allowed in one. A list that is too long therefore fails to compile without any explicit size test.

The slot rule has to be usable at compile time as well. TypNoToIndex is declared in the header as an ordinary static function, and I do not want to touch the header. So I move its body unchanged into a constexpr function TypSlot in the anonymous namespace and let TypNoToIndex return TypSlot(jn). There is still one statement of the rule, and callers see the same results: 31 gives 18, and 10 or 25 gives -1.

A static_assert then walks kDefaultLtypes and requires each slot to be greater than the one before, starting from -1. That single comparison covers three mistakes. An entry numbered 25 gets -1, which is never greater than the last slot. A number given twice gets an equal slot, and an entry out of order gets a smaller one. Order does not matter for the result, but requiring it makes the duplicate check trivial and keeps the table readable.

I considered milder run-time alternatives. SetPattern could clamp with ClampSeg, and the lambda could go through typAt and skip a null slot. Both would avoid the bad write, but they would turn a typing mistake into a silently shortened or missing pattern, which is harder to find than a crash. These values never depend on input, so there is no reason to wait until the program runs. The setters that take a caller's pattern are a different matter, and I leave them as they are.

For the colours I split the two rows into kRgbOnWhite and kRgbOnBlack and let the compiler count them. A two-dimensional array cannot deduce its inner length, which is exactly why a short row goes unnoticed today. With separate arrays of unstated length, a static_assert can require 25 entries in each. kDefaultWidth and kDefaultTenR lose their stated length in the same way and are required to have nine. The loops in SetDefaultColor, SetDefaultWidth and SetDefaultTenR then take their bounds from std::ssize, so each count has one place where it is enforced. That needs the iterator header.

SetDefaultColor must keep its early return for a BkColor other than 0 and 1. It no longer guards an array index, but without it such a value would pick the black background table, whereas now every slot keeps ForeColor. The comment there speaks of a row index, so it has to be reworded along with the code.

The values must come out bit for bit the same, since render/GraPen.cpp takes the patterns and amplitudes from here when it builds its pens. Type 2 has the list 1, -2, 1 and the unit 0.36. Today SetUnitPattern stores 0.36, -0.72, 0.36, and Dashed does the same multiplication in the same order. Type 32 is stored as 6 and -1.5 now; in Dashed it is multiplied by a default unit of 1.0, which is exact. For type 11 the digit formula is kept as it is, so the pattern still starts 0.6, 0.6, -0.6, -0.6 with amplitude 0.3.

The sequence in SetDefaultLtype also stays. All slots are first reset to a new TjwvLtype, and a table shorter than kLtypeCount still ends the function there, with every remaining entry left empty. The pitch is still summed at the end by SetAttrTypPit_, so type 32 gets 7.5. I could compute pit inside the constexpr table too, but that would create a second version of the sum, and std::fabs is not constexpr in C++20. Leaving pit at 0 in the table and keeping the final loop is simpler.

The new guarantees are tested by the build itself, because a wrong entry never produces a program to run. Run-time tests should pin down the values that must not move: seg, amp and the elements of at least one basic, one random and one plain type, the pitch of type 32, and the empty state of types 1, 31 and 62. For the colours, slots 0, 24 and 25 under both backgrounds cover the first and last table entries and the first slot beyond them. Widths and radii deserve the same at slots 8 and 9.

@@ -4,13 +4,15 @@
  * number, which ColNoToIndex and TypNoToIndex turn into a slot; layers go by slot alone. The
  * setters and getters find a slot through layerAt, colAt or typAt, which give nullptr for a bad
  * one: a setter then does nothing and a getter returns a fallback. A line type is built in order:
- * element count, pattern, then pitch.
+ * element count, pattern, then pitch. The tables of defaults are checked by the compiler: an entry
+ * without a slot, a pattern that is too long or a table of the wrong length stops the build.
  */
 #include "core/UnitGraAtt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 #include "core/Func_2.h"
 
@@ -41,39 +43,109 @@
 };
 
 // Default pen and SXF colours 1..9 and 101..116 (slots 0..24), per scheme.
-constexpr Rgb kDefaultRgb[2][25] = {
-    {{0, 192, 192}, {0, 0, 0},       {0, 192, 0},     {192, 192, 0},   {192, 0, 192},
+constexpr Rgb kRgbOnWhite[] = {
+     {0, 192, 192}, {0, 0, 0},       {0, 192, 0},     {192, 192, 0},   {192, 0, 192},
      {0, 0, 255},   {0, 128, 128},   {255, 0, 128},   {255, 128, 255}, {0, 0, 0},
      {255, 0, 0},   {0, 255, 0},     {0, 0, 255},     {255, 255, 0},   {255, 0, 255},
      {0, 255, 255}, {0, 0, 0},       {192, 0, 128},   {192, 128, 64},  {255, 128, 0},
-     {128, 192, 128}, {0, 128, 255}, {128, 64, 255},  {192, 192, 192}, {128, 128, 128}},
-    {{0, 255, 255}, {255, 255, 255}, {0, 255, 0},     {255, 255, 0},   {192, 0, 192},
+     {128, 192, 128}, {0, 128, 255}, {128, 64, 255},  {192, 192, 192}, {128, 128, 128},
+};
+constexpr Rgb kRgbOnBlack[] = {
+     {0, 255, 255}, {255, 255, 255}, {0, 255, 0},     {255, 255, 0},   {192, 0, 192},
      {32, 32, 255}, {0, 128, 128},   {160, 0, 0},     {192, 128, 128}, {255, 255, 255},
      {255, 0, 0},   {0, 255, 0},     {0, 0, 255},     {255, 255, 0},   {255, 0, 255},
      {0, 255, 255}, {255, 255, 255}, {192, 0, 128},   {192, 128, 64},  {255, 128, 0},
-     {128, 192, 128}, {0, 128, 255}, {128, 64, 255},  {192, 192, 192}, {128, 128, 128}},
+     {128, 192, 128}, {0, 128, 255}, {128, 64, 255},  {192, 192, 192}, {128, 128, 128},
 };
+static_assert(std::ssize(kRgbOnWhite) == 25 && std::ssize(kRgbOnBlack) == 25);
 
 // For slots 0..8, colours 1..9; the slots beyond share one value, set in SetDefaultWidth and
 // SetDefaultTenR.
-constexpr double kDefaultWidth[9] = {0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.5, 0.01};
-constexpr double kDefaultTenR[9] = {0.2, 0.3, 0.4, 0.5, 0.5, 0.5, 0.5, 0.5, 0.2};
-
-// Positive elements are dashes, negative ones gaps. The size is not clamped, so a list must fit
-// pa; pit is left for SetAttrTypPit_.
-void SetPattern(TjwvLtype& t, std::initializer_list<double> el) {
-  t.seg = static_cast<int32_t>(el.size());
-  std::copy(el.begin(), el.end(), t.pa.begin());
-}
-
-// Basic types: multiples k of the unit 0.36, each stored as k * u.
-void SetUnitPattern(TjwvLtype& t, std::initializer_list<double> ks) {
-  // The list {1, -2, 1} is stored as 0.36, -0.72, 0.36.
-  constexpr double u = 0.36;
-  t.seg = static_cast<int32_t>(ks.size());
-  int32_t i = 0;
-  for (double k : ks) t.pa[i++] = k * u;
-}
+constexpr double kDefaultWidth[] = {0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.5, 0.01};
+constexpr double kDefaultTenR[] = {0.2, 0.3, 0.4, 0.5, 0.5, 0.5, 0.5, 0.5, 0.2};
+static_assert(std::ssize(kDefaultWidth) == 9 && std::ssize(kDefaultTenR) == 9);
+
+// Three runs are packed together: 1..9 into slots 0..8, 11..19 into 9..17 and 31..62 into 18..49,
+// for example 31 - 13 = 18. Numbers between the runs, such as 10 or 25, give -1.
+constexpr int32_t TypSlot(int32_t jn) {
+  if (jn >= 1 && jn <= 9) return jn - 1;
+  if (jn >= 11 && jn <= 19) return jn - 2;
+  if (jn >= 31 && jn <= 62) return jn - 13;
+  return -1;
+}
+
+// A line type number and its default values; pit is left for SetAttrTypPit_.
+struct DefaultLtype {
+  int32_t jn;
+  TjwvLtype type;
+};
+
+// Positive elements are dashes, negative ones gaps, each stored as k * unit. A list that does not
+// fit pa is a compile error in kDefaultLtypes, because a constant expression cannot write past it.
+constexpr DefaultLtype Dashed(int32_t jn, std::initializer_list<double> ks, double unit = 1.0) {
+  DefaultLtype d{jn, {}};
+  for (double k : ks) d.type.pa[static_cast<size_t>(d.type.seg++)] = k * unit;
+  return d;
+}
+
+// Random lines: digit 2 is a dash of one unit, 0 a gap of one unit. All elements are used.
+constexpr char kRandom[] = "22002200202200202022002200202020";
+static_assert(std::ssize(kRandom) - 1 == TgraAttribute::kPatternMax);
+
+// Each digit less 1 gives the sign, 2 becoming 1 and 0 becoming -1: type 11 starts 0.6, 0.6, -0.6,
+// -0.6.
+constexpr DefaultLtype RandomLine(int32_t jn, double unit, double amp) {
+  DefaultLtype d{jn, {}};
+  d.type.seg = TgraAttribute::kPatternMax;
+  d.type.amp = amp;
+  for (int32_t i = 0; i < TgraAttribute::kPatternMax; ++i)
+    d.type.pa[static_cast<size_t>(i)] = static_cast<double>(kRandom[i] - '0' - 1) * unit;
+  return d;
+}
+
+// Unit of the basic types 2..9: the list {1, -2, 1} is stored as 0.36, -0.72, 0.36. From type 16 on
+// the lengths are stored as written.
+constexpr double kBasicUnit = 0.36;
+
+constexpr DefaultLtype kDefaultLtypes[] = {
+    Dashed(2, {1, -2, 1}, kBasicUnit),
+    Dashed(3, {2, -4, 2}, kBasicUnit),
+    Dashed(4, {3, -2, 3}, kBasicUnit),
+    Dashed(5, {5, -2, 2, -2, 5}, kBasicUnit),
+    Dashed(6, {13, -2, 2, -2, 13}, kBasicUnit),
+    Dashed(7, {4, -2, 1, -2, 1, -2, 4}, kBasicUnit),
+    Dashed(8, {12, -2, 1, -2, 1, -2, 12}, kBasicUnit),
+    Dashed(9, {0.5, -3, 0.5}, kBasicUnit),
+    RandomLine(11, 0.6, 0.3), RandomLine(12, 1.2, 0.3), RandomLine(13, 1.8, 0.6),
+    RandomLine(14, 2.4, 0.6), RandomLine(15, 3.0, 0.6),
+    Dashed(16, {8.4, -1.2, 1.6, -1.2, 8.4}),
+    Dashed(17, {10.6, -1.6, 1.2, -1.6, 1.2, -1.6, 10.6}),
+    Dashed(18, {13.6, -1.6, 13.6}), Dashed(19, {22.0, -3.0, 22.0}),
+    Dashed(32, {6, -1.5}), Dashed(33, {6, -6}),
+    Dashed(34, {12, -1.5, 0.25, -1.5}),
+    Dashed(35, {12, -1.5, 0.25, -1.5, 0.25, -1.5}),
+    Dashed(36, {12, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}),
+    Dashed(37, {0.25, -1.5}), Dashed(38, {12, -1.5, 3.5, -1.5}),
+    Dashed(39, {12, -1.5, 3.5, -1.5, 3.5, -1.5}),
+    Dashed(40, {6, -1.5, 0.25, -1.5}),
+    Dashed(41, {6, -1.5, 6, -1.5, 0.25, -1.5}),
+    Dashed(42, {6, -1.5, 0.25, -1.5, 0.25, -1.5}),
+    Dashed(43, {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5}),
+    Dashed(44, {6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}),
+    Dashed(45, {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}),
+};
+
+// The slots have to rise from entry to entry, which also rules out a number without a slot and a
+// number given twice.
+static_assert([] {
+  int32_t last = -1;
+  for (const DefaultLtype& d : kDefaultLtypes) {
+    const int32_t n = TypSlot(d.jn);
+    if (n <= last) return false;
+    last = n;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -151,14 +223,8 @@
   return -1;
 }
 
-// Three runs are packed together: 1..9 into slots 0..8, 11..19 into 9..17 and 31..62 into 18..49,
-// for example 31 - 13 = 18. Numbers between the runs, such as 10 or 25, give -1.
-int32_t TgraAttribute::TypNoToIndex(int32_t jn) {
-  if (jn >= 1 && jn <= 9) return jn - 1;
-  if (jn >= 11 && jn <= 19) return jn - 2;
-  if (jn >= 31 && jn <= 62) return jn - 13;
-  return -1;
-}
+// The rule stands in TypSlot, so that the compiler can apply it to kDefaultLtypes as well.
+int32_t TgraAttribute::TypNoToIndex(int32_t jn) { return TypSlot(jn); }
 
 // ---- Modes ------------------------------------------------------------------
 
@@ -487,15 +553,16 @@
   // Fills all slots first, then the table overwrites the first 25; slot 25, colour 117, and those
   // after it keep ForeColor.
   for (int32_t n = 0; n < jwvColN; ++n) SetAttrCol_(n, ForeColor);
-  // BkColor is the row index into a table of two rows, so another value must not reach it.
+  // Only the backgrounds 0 and 1 have a table; with another value all slots keep ForeColor.
   if (BkColor != 0 && BkColor != 1) return;
-  const Rgb* tab = kDefaultRgb[BkColor];
-  for (int32_t n = 0; n < 25; ++n) SetAttrCol_(n, RGBToAlpha(tab[n].r, tab[n].g, tab[n].b));
+  const auto& tab = BkColor == 0 ? kRgbOnWhite : kRgbOnBlack;
+  for (int32_t n = 0; n < std::ssize(tab); ++n)
+    SetAttrCol_(n, RGBToAlpha(tab[n].r, tab[n].g, tab[n].b));
 }
 
 void TgraAttribute::SetDefaultWidth() {
   for (int32_t n = 0; n < jwvColN; ++n) SetAttrCol_(n, 0.18);
-  for (int32_t n = 0; n < 9; ++n) SetAttrCol_(n, kDefaultWidth[n]);
+  for (int32_t n = 0; n < std::ssize(kDefaultWidth); ++n) SetAttrCol_(n, kDefaultWidth[n]);
 }
 
 void TgraAttribute::SetDefaultTenR() {
@@ -503,62 +570,21 @@
   // instead.
   for (int32_t n = 0; n < jwvColN; ++n)
     if (TjwvColor* c = colAt(n)) c->ten_r = 0.2;
-  for (int32_t n = 0; n < 9; ++n)
+  for (int32_t n = 0; n < std::ssize(kDefaultTenR); ++n)
     if (TjwvColor* c = colAt(n)) c->ten_r = kDefaultTenR[n];
 }
 
 void TgraAttribute::SetDefaultLtype() {
-  // Types given no pattern below, such as 1, 31 and 46..62, keep the values of a new TjwvLtype.
+  // Types without an entry in kDefaultLtypes, such as 1, 31 and 46..62, keep the values of a new
+  // TjwvLtype.
   for (TjwvLtype& t : jwvTyp) t = TjwvLtype{};
-  // The slot helper below indexes without the checks of typAt, so the table must have its full
-  // size, and its numbers must be ones TypNoToIndex knows: -1 would turn into a huge index.
+  // The entries are stored without the checks of typAt, so the table must have its full size. That
+  // every number has a slot is checked where kDefaultLtypes is defined.
   if (jwvTyp.size() < static_cast<size_t>(kLtypeCount)) return;
-  auto slot = [this](int32_t jn) -> TjwvLtype& { return jwvTyp[static_cast<size_t>(TypNoToIndex(jn))]; };
-
-  SetUnitPattern(slot(2), {1, -2, 1});
-  SetUnitPattern(slot(3), {2, -4, 2});
-  SetUnitPattern(slot(4), {3, -2, 3});
-  SetUnitPattern(slot(5), {5, -2, 2, -2, 5});
-  SetUnitPattern(slot(6), {13, -2, 2, -2, 13});
-  SetUnitPattern(slot(7), {4, -2, 1, -2, 1, -2, 4});
-  SetUnitPattern(slot(8), {12, -2, 1, -2, 1, -2, 12});
-  SetUnitPattern(slot(9), {0.5, -3, 0.5});
-
-  // Random lines: digit 2 is a dash of one unit, 0 a gap of one unit.
-  static constexpr char kRandom[] = "22002200202200202022002200202020";
-  static constexpr double kRandomUnit[5] = {0.6, 1.2, 1.8, 2.4, 3.0};
-  static constexpr double kRandomAmp[5] = {0.3, 0.3, 0.6, 0.6, 0.6};
-  for (int32_t k = 0; k < 5; ++k) {
-    TjwvLtype& t = slot(11 + k);
-    // All elements are used, so kRandom must hold at least kPatternMax digits. Each digit less 1
-    // gives the sign, 2 becoming 1 and 0 becoming -1: type 11 starts 0.6, 0.6, -0.6, -0.6.
-    t.seg = kPatternMax;
-    for (int32_t i = 0; i < kPatternMax; ++i)
-      t.pa[static_cast<size_t>(i)] = static_cast<double>(kRandom[i] - '0' - 1) * kRandomUnit[k];
-    t.amp = kRandomAmp[k];
-  }
-
-  // From here on the lengths are stored as written, without the 0.36 unit of the basic types.
-  SetPattern(slot(16), {8.4, -1.2, 1.6, -1.2, 8.4});
-  SetPattern(slot(17), {10.6, -1.6, 1.2, -1.6, 1.2, -1.6, 10.6});
-  SetPattern(slot(18), {13.6, -1.6, 13.6});
-  SetPattern(slot(19), {22.0, -3.0, 22.0});
-  SetPattern(slot(32), {6, -1.5});
-  SetPattern(slot(33), {6, -6});
-  SetPattern(slot(34), {12, -1.5, 0.25, -1.5});
-  SetPattern(slot(35), {12, -1.5, 0.25, -1.5, 0.25, -1.5});
-  SetPattern(slot(36), {12, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5});
-  SetPattern(slot(37), {0.25, -1.5});
-  SetPattern(slot(38), {12, -1.5, 3.5, -1.5});
-  SetPattern(slot(39), {12, -1.5, 3.5, -1.5, 3.5, -1.5});
-  SetPattern(slot(40), {6, -1.5, 0.25, -1.5});
-  SetPattern(slot(41), {6, -1.5, 6, -1.5, 0.25, -1.5});
-  SetPattern(slot(42), {6, -1.5, 0.25, -1.5, 0.25, -1.5});
-  SetPattern(slot(43), {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5});
-  SetPattern(slot(44), {6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5});
-  SetPattern(slot(45), {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5});
-
-  // Comes last because the pattern helpers leave pit alone and the sum needs the finished
+  for (const DefaultLtype& d : kDefaultLtypes)
+    jwvTyp[static_cast<size_t>(TypSlot(d.jn))] = d.type;
+
+  // Comes last because kDefaultLtypes leaves pit at 0 and the sum needs the finished
   // elements: type 32, with 6 and -1.5, gets 7.5.
   for (int32_t n = 0; n < jwvTypN; ++n) SetAttrTypPit_(n);
 }
